`quarn-host render` can only hold one set of parameter values for a whole file, because `--set` is applied before processing starts. That makes it impossible to hear or measure what a plug-in does when a parameter moves mid-stream, such as clicks or smoothing.

Please let `render` take repeatable `--at SECONDS:id=value` options that change a parameter during the render. The block sizes sent to the plug-in must stay as `--block` asks, so a change takes effect from the start of the block containing that time. Report each change as it is made. Refuse malformed options, unknown parameters and times past the end of the input before processing any audio.

Today `render` applies every `--set` through `applySettings`, prepares the plug-in, and then hands the whole buffer to `plugin->render (audio, block)` in a single call. Nothing can happen between the first block and the last, so the parameter values are fixed for the length of the file. A parameter that clicks, smooths badly or reallocates when it moves cannot be exercised this way, and a render is the natural place to look for that.

There is also a small trap in `parse`. Any `--name value` pair other than `--set` goes into `o.flags`, so `--at 1.5:gain=-6` is accepted today and stored under "at". The render then runs as one uninterrupted call, and the user gets a file without the change and without a complaint. A map with one value per name would also lose all but the last of several changes, so the new option needs its own list.

I keep the raw texts in `Options` as `timedSettings`, and leave their interpretation to `render`. `parse` has no way to report an error, since it simply returns an `Options`, and the checks need the input length, the sample rate, the block size and the loaded plug-in anyway. An `--at` given as the last argument has no value to take, so it ends up in `positional`, exactly as a trailing `--set` does.

The syntax follows `--set`, with a time in front. The first ":" ends the time, and the first "=" after it ends the id, so the value itself may contain either character. The time has to be a plain decimal number. I check that explicitly because `getDoubleValue` is lenient: "abc" would quietly become 0, and the change would land at the start of the file. A minus sign and an exponent are refused by the same check. An empty value is still passed on to the plug-in, which matches what `--set gain=` does.

The main decision is where a change lands. I could split the audio at the exact sample, but that would send the plug-in blocks of other sizes than `--block` asks for, and with `--announce` the block size is often the very thing under test. So I round the position down to the start of the block that contains it. The change is then made between two host blocks, at most one block minus one sample earlier than requested, and the sequence of blocks stays the same as in a render without changes.

Take an input of 96000 samples at 48000 Hz with blocks of 512, and `--at 1.5:gain=-6`. Under the present lines, the text goes into `o.flags` and all 96000 samples are rendered in one call. Under the new lines, 1.5 s is sample 72000, which is 320 samples into its block, so the change is placed at sample 71680. The first 71680 samples are rendered, the parameter is set, and the remaining 24320 samples follow. Since 71680 is 140 times 512, the first section contains only whole blocks.

For the same file, `--at 2:gain=-6` works out to sample 96000, which is the length of the input, so the change could never be heard. I refuse it rather than ignore it, because a silent no-op is what the user gets today. A time just before the end is still valid: 1.9999 s rounds to sample 95995, and the change is made at sample 95744, before the last, shorter block. After rounding, I clamp to the last sample, so that a time a fraction of a sample before the end cannot produce an empty final section.

The comparison with the end is made on the `double` product, before any conversion to `int`. A huge number of seconds is therefore refused before `juce::roundToInt` sees it. I round instead of truncating because a decimal time that is meant to fall exactly on a block boundary might come out slightly below it in floating point, and truncation would then move the change a whole block earlier.

Several changes can be given in any order, so they are sorted by time. The sort has to be stable: two changes at the same time keep their command-line order, and the later one wins if they name the same parameter. I sort on the requested seconds and not on the rounded sample. Two changes to one parameter that fall within the same block but at different times then end with the chronologically later value.

The checks run after the state is restored and before `applySettings`, so a bad `--at` stops the command before any `--set` is reported and before the plug-in is prepared. An unknown id is caught there too, by calling `findParameter`. Otherwise a typo in the last change would only show up after most of the file had been processed.

Reporting should look the same for both options, and it is useful for the same reason: the text read back shows how the plug-in understood the value. I therefore move the body of the loop in `applySettings` into `applySetting`, with an optional suffix for the time. For `--set` the suffix is empty, so its output line and its "unknown parameter" message stay as they are. For `--at` the suffix gives the actual position, for example 1.493 s and sample 71680 in the case above, so the rounding to a block is visible to the user.

The sections are `juce::AudioBuffer<float>` objects that refer to the memory of `audio`, so rendering stays in place and `audio` still holds the output that gets written. With no `--at` there is exactly one section, which covers the whole buffer, so a plain render sends what it sends now. The tests that call `Plugin::render` directly are unaffected, because I only call that method and do not alter it. I do assume that it carries on from the plug-in's current state on each call, as the declared behaviour of processing a buffer in host blocks suggests; that still has to be checked in its implementation.

`applySetting` can in principle fail in the middle of a render, although the ids have been checked by then. In that case `render` still calls `releaseResources` and then returns 1 without writing the output file, since a partly processed file would be misleading.

A test should pin down that a change at 1.5 s leaves the output before sample 71680 identical to a render without it, given a plug-in with deterministic output, and that the samples from there on differ for a gain parameter. It should also cover two changes given in reverse order, two at the same time, a time equal to the input length, a missing ":" or "=", a time such as "1.2.3", and an unknown id. The refused cases should return 1 and write no output file.

@@ -4,7 +4,9 @@
 #include "PluginHost.h"
 #include "validate/Checks.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -13,6 +15,7 @@
     "usage:\n"
     "  quarn-host info BUNDLE\n"
     "  quarn-host render BUNDLE IN.wav OUT.wav [--block N] [--announce N] [--state FILE] [--set id=value]...\n"
+    "                    [--at SECONDS:id=value]...\n"
     "  quarn-host save-state BUNDLE FILE [--state FILE] [--set id=value]...\n"
     "  quarn-host load-state BUNDLE FILE\n"
     "  quarn-host generate OUT.wav [--rate HZ] [--channels 1|2] [--seconds S]\n"
@@ -20,12 +23,14 @@
 
 // `positional` holds the command followed by its operands. `settings` maps each `--set` id to its
 // text. `settingOrder` keeps the ids in command-line order so they are applied in that order.
+// `timedSettings` keeps the text of each `--at` as given, repeats included; `render` interprets it.
 // `flags` holds every other `--name value` pair.
 struct Options
 {
     juce::StringArray positional;
     juce::StringPairArray settings;
     juce::StringArray settingOrder;
+    juce::StringArray timedSettings;
     std::map<juce::String, juce::String> flags;
 };
 
@@ -46,6 +51,8 @@
             o.settings.set (pair.upToFirstOccurrenceOf ("=", false, false),
                             pair.fromFirstOccurrenceOf ("=", false, false));
         }
+        else if (arg == "--at" && i + 1 < argc)
+            o.timedSettings.add (juce::String (argv[++i]));
         else if (arg.startsWith ("--") && i + 1 < argc)
             o.flags[arg.substring (2)] = argv[++i];
         else
@@ -77,19 +84,26 @@
     return plugin;
 }
 
-// Stops at the first id the plug-in does not know. Each value is read back as text, which shows
-// how the plug-in parsed what was given.
+// Fails when the plug-in does not know the id. The value is read back as text, which shows how the
+// plug-in parsed what was given; `when` is printed right after it.
+bool applySetting (TestHost::Plugin& plugin, const juce::String& id, const juce::String& text,
+                   const juce::String& when = {})
+{
+    if (!plugin.setParameterFromText (id, text))
+    {
+        std::cerr << "quarn-host: unknown parameter " << id << "\n";
+        return false;
+    }
+    std::cout << "set " << id << " = " << plugin.findParameter (id)->getCurrentValueAsText() << when << "\n";
+    return true;
+}
+
+// Applies every `--set` in command-line order and stops at the first that fails.
 bool applySettings (TestHost::Plugin& plugin, const Options& o)
 {
     for (const auto& id : o.settingOrder)
-    {
-        if (!plugin.setParameterFromText (id, o.settings[id]))
-        {
-            std::cerr << "quarn-host: unknown parameter " << id << "\n";
+        if (!applySetting (plugin, id, o.settings[id]))
             return false;
-        }
-        std::cout << "set " << id << " = " << plugin.findParameter (id)->getCurrentValueAsText() << "\n";
-    }
     return true;
 }
 
@@ -157,6 +171,97 @@
     return 0;
 }
 
+// One `--at SECONDS:id=value`. `sample` is the start of the host block that contains the time: the
+// change is made just before that block is processed.
+struct TimedSetting
+{
+    double seconds = 0.0;
+    int sample = 0;
+    juce::String id, text;
+};
+
+// Reads a text such as "1.5:gain=-6". The first ":" ends the time and the first "=" after it ends
+// the id, so the value may contain either. The time must be a plain decimal number and the id must
+// not be empty; an empty value is left for the plug-in to parse, as with `--set`.
+bool parseTimedSetting (const juce::String& text, TimedSetting& change)
+{
+    const auto time = text.upToFirstOccurrenceOf (":", false, false);
+    const auto setting = text.fromFirstOccurrenceOf (":", false, false);
+    const auto isNumber = time.containsOnly ("0123456789.") && time.containsAnyOf ("0123456789") &&
+                          time.indexOfChar ('.') == time.lastIndexOfChar ('.');
+    if (!isNumber || !setting.contains ("="))
+        return false;
+
+    change.seconds = time.getDoubleValue();
+    change.id = setting.upToFirstOccurrenceOf ("=", false, false);
+    change.text = setting.fromFirstOccurrenceOf ("=", false, false);
+    return change.id.isNotEmpty();
+}
+
+// Checks every `--at` before any audio is processed and fills `changes` in the order they are to
+// be made. On failure the reason goes to stderr.
+bool collectTimedSettings (const TestHost::Plugin& plugin, const Options& o, int numSamples, double rate, int block,
+                           std::vector<TimedSetting>& changes)
+{
+    for (const auto& text : o.timedSettings)
+    {
+        TimedSetting change;
+        if (!parseTimedSetting (text, change))
+        {
+            std::cerr << "quarn-host: expected --at SECONDS:id=value, not " << text << "\n";
+            return false;
+        }
+        if (change.seconds * rate >= (double)numSamples)
+        {
+            std::cerr << "quarn-host: --at " << text << " is past the end of the input\n";
+            return false;
+        }
+        if (plugin.findParameter (change.id) == nullptr)
+        {
+            std::cerr << "quarn-host: unknown parameter " << change.id << "\n";
+            return false;
+        }
+
+        // Rounded down to a block boundary, so the plug-in gets the same blocks as without changes.
+        const auto sample = juce::jmin (numSamples - 1, juce::roundToInt (change.seconds * rate));
+        change.sample = sample - sample % block;
+        changes.push_back (change);
+    }
+
+    // Changes at the same time keep their command-line order.
+    std::stable_sort (changes.begin(), changes.end(),
+                      [] (const TimedSetting& a, const TimedSetting& b) { return a.seconds < b.seconds; });
+    return true;
+}
+
+// Renders `audio` in place, pausing between two blocks wherever a change is due. Each section
+// refers to the samples of `audio` itself.
+bool renderWithChanges (TestHost::Plugin& plugin, juce::AudioBuffer<float>& audio, double rate, int block,
+                        const std::vector<TimedSetting>& changes)
+{
+    const auto renderSection = [&] (int start, int end)
+    {
+        juce::AudioBuffer<float> section (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, end - start);
+        plugin.render (section, block);
+    };
+
+    int position = 0;
+    for (const auto& change : changes)
+    {
+        // Several changes may be due before the same block.
+        if (change.sample > position)
+            renderSection (position, change.sample);
+        position = change.sample;
+
+        const auto when = " at " + juce::String ((double)change.sample / rate, 3) + " s (sample " +
+                          juce::String (change.sample) + ")";
+        if (!applySetting (plugin, change.id, change.text, when))
+            return false;
+    }
+    renderSection (position, audio.getNumSamples());
+    return true;
+}
+
 int render (const Options& o)
 {
     juce::AudioBuffer<float> audio;
@@ -191,12 +296,18 @@
     if (!restoreStateOption (*plugin, o))
         return 1;
 
+    std::vector<TimedSetting> changes;
+    if (!collectTimedSettings (*plugin, o, audio.getNumSamples(), rate, block, changes))
+        return 1;
+
     if (!applySettings (*plugin, o) || !plugin->prepare (audio.getNumChannels(), rate, announced))
         return 1;
 
     // Renders in place: `audio` now holds the plug-in's output, which is what gets written.
-    plugin->render (audio, block);
+    const auto rendered = renderWithChanges (*plugin, audio, rate, block, changes);
     plugin->instance().releaseResources();
+    if (!rendered)
+        return 1;
 
     if (!TestHost::writeWavFile (fileArg (o.positional[3]), audio, rate))
     {
